Every refresh of the Kanban board throws away all cards in all three columns and builds them again, even when a column would end up showing exactly what it showed before. The window's commands and each tree selection refresh the board, so one small change on a large board costs as much as opening it. Finding the card to select again afterwards also converts and looks up the text of card after card. Make both cheaper on big boards. What the cards show, their order, and the cleared selection and current card after a refresh must stay as they are.

The cost sits in fill_kanban. It begins by calling clear() on each of the three lists, before it knows what the board is going to show. From there every card has to be a new QListWidgetItem with its icon, its responsible person, desired end, overdue flag, accessible description and tooltip set again, followed by one addItem per card. Nothing compares the result with what stood there a moment earlier.

This runs often. A selection change in the tree goes through update_kanban, and so do the font and language code, while the tree and window code call fill_kanban directly. Most of these refreshes follow a small change: one item edited, one status moved. In those cases at least one column usually comes out identical.

The allocation is only part of the price. Once a list has been cleared and refilled, its view has to lay out every row again, and that means asking the delegate for the size of each card. A title can contribute up to DISPLAY_CARD_LIMIT units of text to its card, so I expect this layout to weigh more than creating the item objects, although I have not measured it. A column that is left alone avoids both costs.

So I want to work out first what each column should show, and touch a list only if it shows something else. The loop over the child entries stays, with the same status check and the same order, but it fills a small value per card, CardContent, in one vector per column. Afterwards show_column compares each vector with its list. If they agree, the cards stay. Otherwise the list is cleared and refilled as today.

The comparison has to cover everything a card carries, or a stale card could survive. card_shows therefore checks the text, the responsible person, the desired end, the overdue flag, the tooltip, the accessible description and the icon. The overdue flag matters because it depends on the current minute: a card can become overdue without anyone editing its item, and then its column has to be rebuilt.

Icons need some care, because QPixmap has no equality operator. cacheKey() identifies the shared image, so a copy of the same pixmap gives the same key, and a null pixmap gives 0, as does a card without a decoration. When the icons are scaled anew for another font size, the keys differ and the column is rebuilt. If get_icon ever made a fresh pixmap on each call, the keys would never match. The board would then merely lose the saving and still be correct.

Keeping cards must not keep the selection. Today clear() drops the selected card and the current row, and callers such as the item commands restore the selection themselves through restore_kanban_selection. For a kept column I call clear() on the list's selection model, which resets both the selection and the current index. It runs under a QSignalBlocker on the list, just as the present clear() does, so no itemSelectionChanged comes out of a refresh.

The map kanban_item_to_object is still emptied and refilled on every call. That is essential, since undo or opening another file can replace the item objects while the texts stay equal. The cards hold no pointer to an item, only their text, so a kept card resolves to the new object through the fresh entry.

The early return for a missing focused node also has to change. Today the lists are already empty when it returns. If the clearing moves to the end, returning early would leave old cards behind. I let the entry list stay empty in that case, so all three columns are wanted empty and show_column clears whichever still has cards.

Take a focused node with 40 cards in To Do, 5 in In Progress and 200 in Done, and change the description of one To Do item. The present lines delete 245 cards and create 245. With the comparison, the tooltip of one To Do card differs, so that column is cleared and its 40 cards are made again, while the other 205 stay with their layout. If the item moves from To Do to In Progress instead, those two columns are rebuilt and the 200 Done cards stay.

I considered updating cards row by row inside a changed column. It would save more after a single edit, but each setData on an inserted item notifies the view, and insertions, removals and moves would need their own matching. Deciding per column is easy to check and covers the common case. Skipping the refresh as a whole when the portfolio looks unchanged would need state that this code does not have.

The second cost is in select_kanban_object, which usually runs right after a refresh. For each card it converts the text to a std::string and looks it up in the map, only to compare the pointer it finds. On the board above, selecting the last Done card takes 245 conversions and 245 hash look-ups. The map can be searched the other way: find the entry whose value is the object by comparing addresses, convert its key to a QString once, and then look for the card with that text. The 245 conversions become one, and the remaining work is pointer and QString comparisons.

The outcome is the same, because the key was made from the card's own text and each text starts with the item's label, or with the cancel mark and then the label, which keeps the texts apart. An object without an entry, for example one that is not a child of the focused node, still ends with every selection cleared and no card selected. A null object finds no entry either, as the map is filled only with items.

A test should pin down that a refresh after an edit in one column leaves the QListWidgetItem pointers of the other two columns unchanged, and that the edited column shows the new values. It should also check that no card is selected and currentRow() is -1 in a kept column after a refresh, that a card turns overdue when the pinned clock passes its desired end, and that losing the focused node empties the board. The existing checks of card texts and selection should hold unchanged.

@@ -1,12 +1,16 @@
 // The Kanban board: fill from the focused tree node, one card selection across the
 // three columns, and finding what a command acts on.
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "clock.hpp"
 #include "display_text.hpp"
@@ -16,6 +20,69 @@
 
 namespace tallyloom {
 
+namespace {
+
+// Everything one card carries, as the board is to show it now.
+struct CardContent {
+    QString text;
+    QPixmap icon;  // null for none
+    QString responsible;
+    QString desired_end;
+    bool overdue = false;
+    QString accessible_text;
+    QString tool_tip;  // empty for none
+};
+
+// Whether `card` already carries `content`. Icons are compared by their shared image,
+// which stays the same until the icons are scaled anew.
+bool card_shows(const QListWidgetItem& card, const CardContent& content) {
+    return card.text() == content.text &&
+           card.data(CardDelegate::OverdueRole).toBool() == content.overdue &&
+           card.data(CardDelegate::ResponsibleRole).toString() == content.responsible &&
+           card.data(CardDelegate::DesiredEndRole).toString() == content.desired_end &&
+           card.data(Qt::AccessibleDescriptionRole).toString() == content.accessible_text &&
+           card.toolTip() == content.tool_tip &&
+           card.data(Qt::DecorationRole).value<QPixmap>().cacheKey() == content.icon.cacheKey();
+}
+
+bool column_shows(const QListWidget& list, const std::vector<CardContent>& contents) {
+    if (list.count() != static_cast<int>(contents.size())) return false;
+    int row = 0;
+    for (const CardContent& content : contents) {
+        if (!card_shows(*list.item(row++), content)) return false;
+    }
+    return true;
+}
+
+QListWidgetItem* make_card(const CardContent& content) {
+    auto* card = new QListWidgetItem(content.text);
+    if (!content.icon.isNull()) card->setData(Qt::DecorationRole, content.icon);
+    card->setData(CardDelegate::ResponsibleRole, content.responsible);
+    card->setData(CardDelegate::DesiredEndRole, content.desired_end);
+    card->setData(CardDelegate::OverdueRole, content.overdue);
+    card->setData(Qt::AccessibleDescriptionRole, content.accessible_text);
+    if (!content.tool_tip.isEmpty()) card->setToolTip(content.tool_tip);
+    return card;
+}
+
+// Makes `list` show `contents`, with no card selected or current. A column that shows
+// them already keeps its cards, and with them the layout the view has worked out.
+void show_column(QListWidget& list, const std::vector<CardContent>& contents) {
+    const bool keep = column_shows(list, contents);
+    {
+        const QSignalBlocker blocker(&list);
+        if (keep) {
+            list.selectionModel()->clear();  // the selection and the current card
+        } else {
+            list.clear();
+        }
+    }
+    if (keep) return;
+    for (const CardContent& content : contents) list.addItem(make_card(content));
+}
+
+}  // namespace
+
 QString KanbanGUI::card_text(const HierarchyEntry& entry) {
     // The label keeps the texts of one board apart however the titles are cut.
     const QString text = QString::fromStdString(entry.label) + QStringLiteral(": ") +
@@ -28,37 +95,38 @@
     fill_kanban();
 }
 
+// The cards hold no item, only their text, so a column can keep them while the look-up
+// table below is always filled anew with the objects of now.
 void KanbanGUI::fill_kanban() {
-    for (QListWidget* list : kanban_lists) {
-        const QSignalBlocker blocker(list);
-        list->clear();
-    }
     kanban_item_to_object.clear();
     const QFont font(original_font_family, font_size());
     for (QListWidget* list : kanban_lists) list->setFont(font);
 
     if (empty_hint != nullptr) empty_hint->setHidden(!portfolio().projects.empty());
     const Node* focused = tree_object(tree->currentItem());
-    if (focused == nullptr) return;
+    // Without a focused node there are no entries, and every column ends up empty.
+    std::vector<HierarchyEntry> entries;
+    if (focused != nullptr) entries = direct_child_entries(portfolio(), focused);
+    std::vector<CardContent> columns[3];
     // Read once: an item is overdue when its desired end has passed and it is not Done.
     const std::string now = current_minute_timestamp();
-    for (const HierarchyEntry& entry : direct_child_entries(portfolio(), focused)) {
+    for (const HierarchyEntry& entry : entries) {
         const BaseItem& item = *entry.item;
         const int column = item.status;
         if (column < STATUS_TODO || column > STATUS_DONE) continue;
         const QString text = card_text(entry);
-        auto* card = new QListWidgetItem(text);
-        const QPixmap icon = get_icon(item.status, item.cancelled);
-        if (!icon.isNull()) card->setData(Qt::DecorationRole, icon);
-        const std::string end = item.desired_end_date.value_or("");
-        card->setData(CardDelegate::ResponsibleRole, QString::fromStdString(item.responsible));
-        card->setData(CardDelegate::DesiredEndRole, QString::fromStdString(end));
-        card->setData(CardDelegate::OverdueRole, item_overdue(item, now));
-        card->setData(Qt::AccessibleDescriptionRole, accessible_description(item, now));
-        if (!item.description.empty()) card->setToolTip(elide_for_display(item.description, DISPLAY_MESSAGE_LIMIT));
-        kanban_lists[column]->addItem(card);
+        CardContent content;
+        content.text = text;
+        content.icon = get_icon(item.status, item.cancelled);
+        content.responsible = QString::fromStdString(item.responsible);
+        content.desired_end = QString::fromStdString(item.desired_end_date.value_or(""));
+        content.overdue = item_overdue(item, now);
+        content.accessible_text = accessible_description(item, now);
+        if (!item.description.empty()) content.tool_tip = elide_for_display(item.description, DISPLAY_MESSAGE_LIMIT);
+        columns[column].push_back(std::move(content));
         kanban_item_to_object[text.toStdString()] = entry.item;
     }
+    for (int c = 0; c < 3; ++c) show_column(*kanban_lists[c], columns[c]);
 }
 
 std::optional<KanbanGUI::KanbanSelection> KanbanGUI::get_selected_kanban_selection() const {
@@ -92,10 +160,15 @@
         const QSignalBlocker blocker(list);
         list->clearSelection();
     }
+    // The entry is found by the object's address and its text converted once, instead of
+    // converting and looking up the text of card after card.
+    const auto entry = std::find_if(kanban_item_to_object.begin(), kanban_item_to_object.end(),
+                                    [object](const auto& candidate) { return candidate.second == object; });
+    if (entry == kanban_item_to_object.end()) return;
+    const QString text = QString::fromStdString(entry->first);
     for (QListWidget* list : kanban_lists) {
         for (int row = 0; row < list->count(); ++row) {
-            auto it = kanban_item_to_object.find(list->item(row)->text().toStdString());
-            if (it == kanban_item_to_object.end() || it->second != object) continue;
+            if (list->item(row)->text() != text) continue;
             list->setCurrentRow(row);  // selects the row and makes it the anchor and the active row
             list->scrollToItem(list->item(row));
             list->setFocus();
